The outsized-record UI test can pass although a result it stands for is missing. If the peak memory cannot be read a second time, the growth comes out negative and counts as within the limit. An empty name label counts as one cut short, and a clipboard still holding the same word counts as a copy. An exported file only has to exist, even if it is empty, and the star is confirmed only by the library object that has just set it. Make these checks fail in such cases, and also check that the run holds the whole answer.

This test feeds the pane a record with a text of 300,000 letters and then claims a list of good outcomes: the pane fits, the name is cut, the copy is whole, the export works, the star is kept and the memory stays bounded. Several of those claims rest on conditions that are also true when the outcome did not happen. The program itself probably behaves well; what is wrong is that the test would not notice if it stopped doing so.

The clearest case is the memory check at the end. It computes `ProcessMemory::peakResidentBytes().value_or(0) - *before`, so a reading that returns `nullopt` becomes zero and the baseline is subtracted from it. With a baseline of 300 MB, `grown` is minus 300 MB, which is below `allowedGrowthBytes`, and the row passes. The failed reading is taken for the best possible result.

What I want there is a growth that is either a number or absent, with absence reported as a failure once measuring has begun. With the same 300 MB baseline and a lost second reading, the new code gets `nullopt` from `bytes()` and fails with a message saying that the peak memory could not be read again. With a second reading of 350 MB, both versions compute 50 MB and pass, so an ordinary run keeps its verdict.

The reset, the baseline and the later reading belong together, because a baseline taken without a successful `resetPeak()` means something else. At present they are spread over `measured`, `before` and the last block. I put them in a small class, `PeakGrowth`, which resets the mark and reads the baseline when it is constructed. Replacing only `value_or(0)` in the last block would also work, but the test body would still have to combine two variables to know whether the figure means anything.

I keep the existing rule for when memory is not checked at all. Under AddressSanitizer, or where the kernel cannot restart the mark, `measured` is false today and the block is skipped; `isMeasured()` is false in the same situations, and also when the baseline itself cannot be read, which `before` covers now. Turning any of these into a failure would break the test on platforms where it rightly passes.

The name check has a similar hole at the other end of the range. `name->text().size() < 1000` is meant to say that the label shows a shortened name, but a label with no text has size 0 and satisfies it. I add a check that the label exists and one that its text is not empty. I don't compare the visible text with the start of the word, because how the label shortens it is its own affair: it may elide in the middle or insert break characters.

The clipboard comparison after `copy->trigger()` depends on what the clipboard held before. The word is the same in every run, so on a desktop with a real clipboard a previous run can leave exactly that text behind, and an action that copies nothing would still compare equal. Clearing the clipboard just before the trigger makes the comparison depend on this copy alone.

For the export, the test asks only whether the reported path exists. A file of zero bytes passes that, and so does one with a header and no answer. The chooser asks for Markdown, and the exporter is documented to write the answer as it was written after its header block, so the file can be read back and searched for the answer. For a zero-byte file, `textOf` returns an empty string, `carriesWhole` is false and the row fails. The existence check stays ahead of it, so a missing file is still reported as such.

I search for the answer with `contains` rather than comparing the whole file, because the header holds the record's figures, a date and statistics that this test has no business repeating. I also trim the expected answer first. It ends in a line break after the closing code fence, and whether an exporter keeps that last break is not something this test should decide. Everything from the heading to the closing fence still has to be there, in order.

The same helper serves a check on the run itself, right after the page has drawn the answer. The wait before it needs an exportable analysis and a page taller than 500, which proves that something tall was drawn but not that the whole answer arrived. `aiInsight()` gives the answer for a slug as an optional, which is why `carriesWhole` takes an optional and treats an absent text as a failure. With this check ahead of the export, a shortened run and a shortened file are reported at different lines.

The star check asks `pane.library.isStarred(record.slug)` straight after the toggle. That library object reads the stars from its file once and from then on keeps them through `setStarred()`, so its answer says what the process remembers. Here the interesting question is whether a record with such a long text was really stored. I therefore open a second `AnalysisLibrary` on the same folder and ask it as well; it has nothing in memory and must read the file. Each library call is one short transaction, and the file is made to be shared between processes, so a second reader should see the star at once.

I also check that the startup is not starred before the action runs. Each `Pane` has a temporary folder of its own, so this holds today, and it makes the later checks evidence of the toggle rather than of an earlier state. The existing question to the pane's own library remains, since the window relies on that answer too.

The messages need a little care because the texts are so long. A `QCOMPARE` of the answer with the file's content would put only the cut-off start of each text into the log, so I use `QVERIFY2` with a short sentence for the answer checks. The copied name keeps its `QCOMPARE`, because that check is already there and loses nothing by staying as it is. The only header this needs is `QFile`, for reading the export back.

The four data rows are themselves the regression test, and all of them should pass with the program as it stands. What deserves a look when running them is the second library: its opening falls inside the measured span, and it should cost very little against a limit of 200 MB, though I have not measured that. The failure branches can be tried by hand, for instance by having `bytes()` return `nullopt` or by pointing `textOf` at an empty file, and each should fail the row at its own check.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -58,6 +59,51 @@
     return u"## 概览\n\n名称：%1\n\n[官网](https://example.invalid/%1)\n\n| 项 | 值 |\n|---|---|\n"
            u"| 名称 | %2 |\n\n`%2`\n\n```\n%2\n```\n"_s.arg(quoted, quoted.left(3000));
 }
+
+// The text of a UTF-8 file; nothing when it cannot be read.
+std::optional<QString> textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether there is a text and the whole answer is in it, whatever blanks end it.
+bool carriesWhole(const std::optional<QString>& text, const QString& answer)
+{
+    return text && text->contains(answer.trimmed());
+}
+
+// How far the test process's peak memory rises from the moment this is made.
+class PeakGrowth
+{
+public:
+    // False where the figures say nothing or the kernel cannot start the mark again.
+    bool isMeasured() const { return m_before.has_value(); }
+
+    // Nothing when the mark cannot be read: a lost reading is not a small growth.
+    std::optional<qint64> bytes() const
+    {
+        const std::optional<qint64> now = ProcessMemory::peakResidentBytes();
+        if (!m_before || !now) {
+            return std::nullopt;
+        }
+        return *now - *m_before;
+    }
+
+private:
+    static std::optional<qint64> start()
+    {
+        if (!ProcessMemory::isMeaningful() || !ProcessMemory::resetPeak()) {
+            return std::nullopt;
+        }
+        return ProcessMemory::peakResidentBytes();
+    }
+
+    std::optional<qint64> m_before = start();
+};
 
 // The pane of a window with a library of its own, shown, answered by a model on loopback.
 class Pane
@@ -108,6 +154,14 @@
         return result->value_or(QVariant());
     }
 
+    // Whether the library's file has the startup starred, read by a library that knows nothing yet:
+    // the window's own answers from what it keeps in memory.
+    bool isStarredInFile(const QString& slug) const
+    {
+        AnalysisLibrary reader(dir.filePath(u"library"_s));
+        return reader.isStarred(slug);
+    }
+
     CoreFixture core;
     QTemporaryDir dir;
     AnalysisLibrary library;
@@ -166,8 +220,7 @@
     const QString answer = answerQuoting(quoted);
     pane.core.modelServer.setHandler(
         [&answer](const RecordedRequest&) { return ModelStream::generateStreamScript({answer}); });
-    const bool measured = ProcessMemory::isMeaningful() && ProcessMemory::resetPeak();
-    const std::optional<qint64> before = ProcessMemory::peakResidentBytes();
+    const PeakGrowth memory;
 
     pane.model.setSelectedStartup(record);
     pane.model.generateAnalysis();
@@ -175,6 +228,8 @@
     QVERIFY(WebEngineWait::until(
         [&] { return pane.answer() && pane.answer()->isReady() && pane.answer()->webViewHeight() > 500; },
         30000));
+    // The texts are too long to print: the checks on them only say what is missing.
+    QVERIFY2(carriesWhole(pane.model.aiInsight(record.slug), answer), "the run lacks part of the answer");
     QVERIFY2(pane.widerThanThePane().isEmpty(), qPrintable(pane.widerThanThePane().join(u", "_s)));
     QVERIFY(pane.scrollArea()->widget()->width() <= pane.scrollArea()->viewport()->width());
     QVERIFY(pane.answer()->width() <= pane.scrollArea()->viewport()->width());
@@ -182,9 +237,13 @@
     if (field == Field::Name) {
         // Cut short where it shows, whole where it is copied.
         auto* name = pane.view->findChild<QLabel*>(u"startupName"_s);
+        QVERIFY(name);
+        QVERIFY(!name->text().isEmpty());
         QVERIFY(name->text().size() < 1000);
         auto* copy = name->findChild<QAction*>(u"copyFullText"_s);
         QVERIFY(copy);
+        // An earlier run may have left the same word there.
+        QGuiApplication::clipboard()->clear();
         copy->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
@@ -201,19 +260,24 @@
     exporter.exportAnalysis(*pane.view->exportableAnalysis());
     QCOMPARE(failed.size(), 0);
     QCOMPARE(exported.size(), 1);
-    QVERIFY(QFileInfo::exists(exported.first().first().toString()));
+    const QString exportedPath = exported.first().first().toString();
+    QVERIFY(QFileInfo::exists(exportedPath));
+    QVERIFY2(carriesWhole(textOf(exportedPath), answer), "the exported file lacks part of the answer");
 
     // Starred as an assistive tool stars it.
     auto* star = pane.view->findChild<StarButton*>(u"starButton"_s);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(star);
     QVERIFY(accessible && accessible->actionInterface());
+    QVERIFY(!pane.library.isStarred(record.slug));
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(pane.library.isStarred(record.slug));
-
-    if (measured && before) {
-        const qint64 grown = ProcessMemory::peakResidentBytes().value_or(0) - *before;
-        QVERIFY2(
-            grown < allowedGrowthBytes, qPrintable(u"grew by %1 MB"_s.arg(grown / (qint64(1024) * 1024))));
+    QVERIFY2(pane.isStarredInFile(record.slug), "the star is not in the library's file");
+
+    if (memory.isMeasured()) {
+        const std::optional<qint64> grown = memory.bytes();
+        QVERIFY2(grown.has_value(), "the peak memory could not be read again");
+        QVERIFY2(*grown < allowedGrowthBytes,
+            qPrintable(u"grew by %1 MB"_s.arg(*grown / (qint64(1024) * 1024))));
     }
 }
 
